In tcp-connect mode the echo peer dials all COUNT connections before it serves any of them. A far side that accepts one connection and waits for its echo before accepting the next can therefore stall the run once its backlog is full. A dial that hangs also runs past --max-seconds.

Connections should be served from the moment they stand, while the remaining dials go on, and the time limit should hold during dialling. Refused dials are still retried, and "connected port=N count=N" still appears once COUNT dials have gone through. With --bulk, transfer lines may now precede it; the usage comment should say so.

RunTcpConnect has two phases today. It first goes through a for loop that makes nCount blocking connect calls, handing each socket to loop.AddConnection. Only then does it print the "connected" line and call loop.Run. Since epoll_wait is called only in Run, a connection that stands early gets no service until the last dial has gone through.

That matters when the far side does not accept everything at once. Suppose it accepts a connection, sends a few bytes and waits for the echo before it accepts another. Its backlog absorbs some further dials, but when the backlog is full the next connect blocks. The peer then waits for an accept, the far side waits for an echo, and neither can move.

The numbers are small enough to hit in practice. The shared helper ListenLoopback calls listen with a backlog of 4. Take COUNT 10 against such a listener: on Linux, one accepted connection plus about five queued ones leave roughly the seventh connect hanging. Under the present lines the first connection's bytes stay unread during that time. With dialling inside the event loop, the seventh dial is merely pending, the first connection gets its echo, the far side accepts again, and the pending dial completes when the kernel resends its SYN.

The second weakness has the same cause. The inner loop compares bench::MonoSeconds() with tDeadline only between attempts. A blocking connect against a full backlog can last as long as the kernel keeps retrying the SYN, which is normally far more than a few seconds, so a run with --max-seconds 2 can outlive its limit by a wide margin. A stop signal does better, because the handlers are installed without SA_RESTART and connect returns with EINTR.

The remedy is to make dialling part of Run. Run already checks the stop flag and the deadline on every turn, and it already sleeps in epoll_wait, so a non-blocking connect fits in as one more descriptor to wait for. RunTcpConnect then only says which port and how many connections it wants, through SetDial, and calls Run as before.

I considered a second thread for the dials and decided against it. The loop keeps its connections in a plain map, so AddConnection from another thread would need locking around that map, all for work that mostly consists of waiting. Calling epoll_wait with a zero timeout between blocking connects would be a smaller change, but it would not help while a connect hangs, which is exactly the case that stalls.

I keep a single dial under way at a time, held in m_hDialing. The present loop finishes one connection before it starts the next, so the far side sees them arrive in sequence, and a tool that numbers its connections by arrival may rely on that. Parallel dials would fill a large COUNT faster against a slow listener, but they would give up that order and need a set of pending descriptors. On loopback a dial usually completes within the connect call or very shortly after it, so little is lost.

DialMore runs once per turn, before epoll_wait, and returns the timeout to use. If there is nothing to dial, or a dial is pending, that is TICK_MS as before. If the last dial failed and its pause is not over, it is DIAL_RETRY_MS. After DIALS_PER_TURN attempts that all completed at once it returns 0, so that ready connections are served before the next batch. Without that bound, a large COUNT with immediate connects would recreate the two phases. In tcp-listen mode m_nDialed and m_nDialCount are both 0, so DialMore returns TICK_MS straight away.

A refused dial keeps its present treatment. Today the socket is closed and usleep(5000) passes before the next attempt. In the new lines CountDial(false) sets m_tNextDial 5 ms ahead. For example, with COUNT 2 and a listener that comes up only after the first attempt, the first dial fails, the loop sleeps up to 5 ms in epoll_wait, and a later attempt succeeds. The "connected" line then reports count=2, the same as now, because failed attempts are not counted. The difference is that connections which already stand are served during the pause.

When connect returns EINPROGRESS, the socket is registered for EPOLLOUT. Any event on it leads to FinishDial, which reads SO_ERROR, since writability alone does not distinguish success from refusal. On success the descriptor is taken out of epoll before AddConnection gets it, because AddConnection most likely registers the socket itself and a second EPOLL_CTL_ADD would fail with EEXIST. On failure, close is enough to remove it from epoll.

There is one small difference in that path. If the far side accepts a connection and resets it before FinishDial looks, SO_ERROR carries the reset and the dial is repeated instead of counted. I find that acceptable, because such a connection was of no use to anyone. Similarly, the result of AddConnection is ignored today, so a socket that could not be registered still counts towards nCount. Passing that result to CountDial makes it a failed dial that is tried again, which keeps the reported count honest.

The output needs some care. The "connected" line keeps its text and now comes from CountDial, when m_nDialed reaches m_nDialCount. Since connections are served earlier, a --bulk transfer can finish while dials are outstanding, and its line then comes first. Holding such lines back would hide progress in precisely the runs where dialling is slow, so I let them through and say so in the usage comment. The same comment states that the count is of dials that went through, because a connection may already have closed again by then.

Shutdown stays simple. If the deadline or a signal arrives before all dials are through, Run returns and the function still returns 0 without a "connected" line, as the present code does. A pending dial is not in m_conns yet, so the destructor has to close m_hDialing separately. Because nothing in dialling blocks any more, the deadline is noticed within about one epoll timeout.

A test should use a listener with a small backlog and a COUNT well above it, accept one connection at a time, and require an echo on each before accepting the next. That stalls today and should finish afterwards with the right "connected" line. A second test should start the peer before the listener exists, to pin down the retry. A third should leave a full backlog unaccepted with a short --max-seconds and check that the peer exits with status 0 close to that limit.

@@ -18,6 +18,9 @@
 //
 // PORT 0 takes a free port (tcp-listen, udp). Once ready it prints one line,
 // "listening port=N" or "connected port=N count=N". Ends on SIGTERM/SIGINT.
+// tcp-connect serves each connection from the moment it stands, so the lines
+// of --bulk transfers may come before "connected", whose count is of the dials
+// that went through, not of the connections still open.
 //
 // One thread and epoll: a connection whose echo (or reply, or source) cannot
 // be written at once is not read again until it has been, so a slow reader
@@ -71,6 +74,10 @@
 constexpr size_t MAX_LINE = 200;
 // Reads of one connection before the others get a turn.
 constexpr int BULK_READS_PER_TURN = 16;
+// Dials made before the connections that stand get a turn.
+constexpr int DIALS_PER_TURN = 16;
+// How long after a failed dial the next one is made.
+constexpr int DIAL_RETRY_MS = 5;
 
 sockaddr_in Loopback(int nPort)
 {
@@ -104,6 +111,8 @@
     {
         for (auto& [h, pConn] : m_conns)
             close(h);
+        if (m_hDialing >= 0)
+            close(m_hDialing);
         if (m_hListen >= 0)
             close(m_hListen);
         if (m_hEpoll >= 0)
@@ -141,18 +150,28 @@
         return true;
     }
 
+    // Has Run() dial 127.0.0.1:nPort until nCount dials have gone through.
+    void SetDial(int nPort, int nCount)
+    {
+        m_nDialPort = nPort;
+        m_nDialCount = nCount;
+    }
+
     // Until a stop signal or the deadline.
     void Run(double tDeadline)
     {
         epoll_event events[64];
         while (!bench::g_bStop && bench::MonoSeconds() < tDeadline)
         {
-            const int n = epoll_wait(m_hEpoll, events, 64, TICK_MS);
+            const int nWaitMs = DialMore();
+            const int n = epoll_wait(m_hEpoll, events, 64, nWaitMs);
             for (int k = 0; k < n; ++k)
             {
                 const int h = events[k].data.fd;
                 if (h == m_hListen)
                     AcceptAll();
+                else if (h == m_hDialing)
+                    FinishDial();
                 else
                     Serve(h, events[k].events);
             }
@@ -169,6 +188,66 @@
                 return;
             AddConnection(h);
         }
+    }
+
+    // Makes the dials still wanted, one after the other, until one has to be
+    // waited for; returns how long the loop may sleep, in milliseconds.
+    int DialMore()
+    {
+        for (int k = 0; k < DIALS_PER_TURN; ++k)
+        {
+            if (m_nDialed == m_nDialCount || m_hDialing >= 0)
+                return TICK_MS;
+            if (bench::MonoSeconds() < m_tNextDial)
+                return DIAL_RETRY_MS;
+            const int h = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in addr = Loopback(m_nDialPort);
+            if (h >= 0 && connect(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+            {
+                CountDial(AddConnection(h));
+                continue;
+            }
+            if (h >= 0 && errno == EINPROGRESS)
+            {
+                epoll_event ev{};
+                ev.events = EPOLLOUT;
+                ev.data.fd = h;
+                if (epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, h, &ev) == 0)
+                {
+                    m_hDialing = h;
+                    return TICK_MS;
+                }
+            }
+            if (h >= 0)
+                close(h);
+            CountDial(false);
+        }
+        return 0;
+    }
+
+    // The dial under way has gone through or failed.
+    void FinishDial()
+    {
+        const int h = m_hDialing;
+        m_hDialing = -1;
+        int nError = 0;
+        socklen_t nLen = sizeof(nError);
+        if (getsockopt(h, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0)
+        {
+            close(h);
+            return CountDial(false);
+        }
+        epoll_ctl(m_hEpoll, EPOLL_CTL_DEL, h, nullptr);
+        CountDial(AddConnection(h));
+    }
+
+    // A failed dial is made again, until the server port is up.
+    void CountDial(bool bStands)
+    {
+        if (!bStands)
+            m_tNextDial = bench::MonoSeconds() + DIAL_RETRY_MS / 1000.0;
+        else if (++m_nDialed == m_nDialCount)
+            Log("connected port=" + std::to_string(m_nDialPort) + " count=" + std::to_string(m_nDialCount));
     }
 
     void Drop(int h)
@@ -407,6 +486,12 @@
     int m_hEpoll = -1;
     bool m_bBulk = false;
     int m_hListen = -1;
+    // tcp-connect only.
+    int m_nDialPort = 0;
+    int m_nDialCount = 0;
+    int m_nDialed = 0;
+    int m_hDialing = -1;     // the dial under way
+    double m_tNextDial = 0;  // set by a failed dial: none before then
     std::map<int, std::unique_ptr<SConn>> m_conns;
 };
 
@@ -435,27 +520,7 @@
     CEchoLoop loop(bBulk);
     if (!loop.IsUsable())
         return 1;
-    for (int k = 0; k < nCount; ++k)
-    {
-        // A refused dial is tried again until the server port is up.
-        for (;;)
-        {
-            if (bench::g_bStop || bench::MonoSeconds() >= tDeadline)
-                return 0;
-            const int h = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr = Loopback(nPort);
-            if (h >= 0 && connect(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-            {
-                loop.AddConnection(h);
-                break;
-            }
-            if (h >= 0)
-                close(h);
-            usleep(5000);
-        }
-    }
-    std::printf("connected port=%d count=%d\n", nPort, nCount);
-    std::fflush(stdout);
+    loop.SetDial(nPort, nCount);
     loop.Run(tDeadline);
     return 0;
 }
